When a plan holds a brightness percentage that none of the offered choices has, the plan editor puts the slider on the top entry and captions it with that entry's label. The user reads the highest level, although the plan holds something else and keeps it as long as the slider is left alone. The label should give the plan's real percentage while the slider stands for it, also after the user moves away and back, and also when there are no choices. Stored values that are not percentages keep today's label. What gets saved must not change.

The four choice sliders index a table of brightness choices, and a plan's value does not have to be in that table. PlaceChoiceSlider handles such a value by setting found to false and shownPos to last, so the slider sits on the top entry. ChoiceValue then returns the former value as long as the slider is still at shownPos. The saved value is therefore safe, but the label is wrong: ShowChoiceLabel reads only the slider position and writes the label of the entry at that position.

Take a table of three choices with the values 20, 60 and 100, and a plan that stores 55. Today BrightnessPosition reports a negative position, the range becomes 0..2, the slider goes to position 2, and the label is the one that belongs to 100. ChoiceValue nevertheless returns 55 for the untouched slider. The dialog shows one level and saves another, and nothing tells the user that the two differ.

The label has to follow the same condition as ChoiceValue, namely that the value is unfound and the position equals shownPos. I put that condition into a small predicate, HoldsStored, and use it in both functions. If each function carried its own copy, a later change to one of them could bring back exactly this disagreement between the label and the saved value.

ShowChoiceLabel also needs the number itself, and today ChoiceSlider does not keep it. The label is rewritten when the user moves a slider, and OnSlider receives only the dialog and a control id, so the plan record is not at hand there. I therefore add a stored field that PlaceChoiceSlider fills next to found and shownPos. It has to be set before PlaceChoiceSlider calls ShowChoiceLabel, because that first label already depends on it.

The alternative is an extra slider position for the off-list value, which is how the timeout sliders of the editor treat theirs. I decide against it here. A slider position is used directly as an index into display::BrightnessChoices(), so an extra position would need special handling in the range and in ChoiceValue. It would also change how the slider looks and moves, whereas the only thing that is wrong is the text.

Not every unfound value is a percentage. The program uses 256 for a brightness that could not be read and -1 for keeping the plan's present value, and "256%" or "-1%" would be worse than the current text. ShowChoiceLabel therefore uses the stored number only from 0 to kMaxPercent, which is 100. Any other value falls through to the existing lookup, so 256 still gets the top entry's label. I also initialise stored to plans::kBrightnessNone, so that a slider that has not been placed yet cannot claim to hold 0%.

With the new lines, the plan that stores 55 still gets position 2 of 0..2, but its label reads "55%". When the user moves the slider to position 1, HoldsStored is false and the label is that of the choice with value 60, which is also what ChoiceValue returns. When the user moves back to position 2, the label reads "55%" again, in agreement with ChoiceValue. One consequence remains as it is today: for such a plan, the top choice itself cannot be picked at that position. The label now at least makes this visible.

An empty table is the other case that changes. There last is 0, the range is 0..0, and every value is unfound. Today position 0 lies outside the table and the label is empty, while ChoiceValue gives the former value back. With the new lines a stored 55 reads "55%" there too, which is correct because 55 is what gets saved. A stored 256 on an empty table still gives an empty label.

ChoiceValue keeps returning former and not the new stored field, so its results do not change for any input. The two numbers agree as long as the caller collects into the same values that it passed to Show. That is probably how the editor works, but it is worth checking for the case where the record is collected more than once between two calls of Show. For the text I use swprintf with a bounded buffer of eight characters, which is enough for "100%" and its terminator, and I include <cwchar> for it.

A test should place 55 on a three-entry table and expect position 2 with the label "55%", then move to position 1 and back and compare the label and the collected value at each step. It should also cover a value that is in the table, which keeps its entry's label, the bounds 0 and 100 as unfound values, and 256 and -1, which keep the top entry's label. An empty table with 55 and with 256 completes the set.

@@ -3,7 +3,8 @@
  * flags and ambient-light support. Show places the sliders, radios and check box from a plan
  * record and its values, and Collect writes them back. OnSlider and OnCommand keep labels and
  * enabling in step while the user edits. g_Sliders carries each choice slider's found flag and
- * shown position from Show to Collect, so Show must run for a plan before Collect reads it. A
+ * shown position from Show to Collect, so Show must run for a plan before Collect reads it. It
+ * also carries the stored value, which the label shows while no choice holds that value. A
  * choice slider position is an index into display::BrightnessChoices() as that table stands at
  * each call.
  */
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -32,26 +34,32 @@
 constexpr BYTE kModeFixed = 0;
 constexpr BYTE kModeAmbient = 1;
 
+// The highest stored brightness that is a percentage.
+constexpr INT32 kMaxPercent = 100;
+
 // One slider over the offered brightness choices. A stored value that no choice holds shows on
-// the top entry and is given back unchanged while the slider stays where it was put.
+// the top entry and is given back unchanged while the slider stays where it was put. The label
+// then gives the stored percentage instead of the top entry's text.
 struct ChoiceSlider {
     // The slider control whose position indexes the choice table.
     int id;
-    // The static control that shows the chosen entry's label. The dim sliders use their control id
-    // + 1.
+    // The static control that shows the chosen entry's label or the unfound percentage. The dim
+    // sliders use their control id + 1.
     int label;
     // Whether Show found the stored value among the choices.
     bool found;
-    // The position Show put the slider at. While the value is unfound, Collect compares against
-    // this position.
+    // The position Show put the slider at. While the value is unfound, Collect and the label
+    // compare against this position.
     int shownPos;
+    // The value Show was given. It is no percentage until Show has run.
+    INT32 stored;
 };
 // The order must match the index constants kBrightnessAC to kDimDC below.
 ChoiceSlider g_Sliders[] = {
-    {IDC_EDITOR_BRIGHTNESS_AC, IDC_EDITOR_BRIGHTNESS_AC_LABEL, false, 0},
-    {IDC_EDITOR_BRIGHTNESS_DC, IDC_EDITOR_BRIGHTNESS_DC_LABEL, false, 0},
-    {IDC_EDITOR_DIM_BRIGHTNESS_AC, IDC_EDITOR_DIM_BRIGHTNESS_AC + 1, false, 0},
-    {IDC_EDITOR_DIM_BRIGHTNESS_DC, IDC_EDITOR_DIM_BRIGHTNESS_DC + 1, false, 0},
+    {IDC_EDITOR_BRIGHTNESS_AC, IDC_EDITOR_BRIGHTNESS_AC_LABEL, false, 0, plans::kBrightnessNone},
+    {IDC_EDITOR_BRIGHTNESS_DC, IDC_EDITOR_BRIGHTNESS_DC_LABEL, false, 0, plans::kBrightnessNone},
+    {IDC_EDITOR_DIM_BRIGHTNESS_AC, IDC_EDITOR_DIM_BRIGHTNESS_AC + 1, false, 0, plans::kBrightnessNone},
+    {IDC_EDITOR_DIM_BRIGHTNESS_DC, IDC_EDITOR_DIM_BRIGHTNESS_DC + 1, false, 0, plans::kBrightnessNone},
 };
 constexpr size_t kBrightnessAC = 0;
 constexpr size_t kBrightnessDC = 1;
@@ -100,10 +108,22 @@
 
 int Pos(HWND dialog, int id) noexcept { return static_cast<int>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0)); }
 
-// A position outside the table, for example on an empty table, gives an empty label.
+// True while the slider stands for a stored value that no choice holds. The label and the
+// collected value both depend on this, so they cannot disagree.
+bool HoldsStored(const ChoiceSlider& slider, int pos) noexcept { return !slider.found && pos == slider.shownPos; }
+
+// While the slider stands for an unfound percentage, the label is that percentage: a stored 55
+// reads "55%". Values that are no percentage (unreadable, keep) leave the label to the table,
+// where a position outside it, for example on an empty table, gives an empty label.
 void ShowChoiceLabel(HWND dialog, const ChoiceSlider& slider) noexcept {
+    const int pos = Pos(dialog, slider.id);
+    if (HoldsStored(slider, pos) && slider.stored >= 0 && slider.stored <= kMaxPercent) {
+        wchar_t text[8];
+        swprintf(text, ARRAYSIZE(text), L"%d%%", slider.stored);
+        SetDlgItemTextW(dialog, slider.label, text);
+        return;
+    }
     const std::vector<display::BrightnessChoice>& choices = display::BrightnessChoices();
-    const int pos = Pos(dialog, slider.id);
     const bool known = pos >= 0 && static_cast<size_t>(pos) < choices.size();
     SetDlgItemTextW(dialog, slider.label, known ? choices[static_cast<size_t>(pos)].label : L"");
 }
@@ -117,6 +137,8 @@
     const int pos = plans::BrightnessPosition(values, value);
     slider->found = pos >= 0;
     slider->shownPos = pos >= 0 ? pos : last;
+    // Set before the label is written below, which may show it.
+    slider->stored = value;
     SendDlgItemMessageW(dialog, slider->id, TBM_SETRANGE, TRUE, MAKELPARAM(0, last));
     SendDlgItemMessageW(dialog, slider->id, TBM_SETPOS, TRUE, slider->shownPos);
     ShowChoiceLabel(dialog, *slider);
@@ -128,7 +150,7 @@
 INT32 ChoiceValue(HWND dialog, const ChoiceSlider& slider, INT32 former) {
     const std::vector<display::BrightnessChoice>& choices = display::BrightnessChoices();
     const int pos = Pos(dialog, slider.id);
-    if ((!slider.found && pos == slider.shownPos) || pos < 0 || static_cast<size_t>(pos) >= choices.size()) {
+    if (HoldsStored(slider, pos) || pos < 0 || static_cast<size_t>(pos) >= choices.size()) {
         return former;
     }
     return static_cast<INT32>(choices[static_cast<size_t>(pos)].value);
